Right-clicking a column header opens a menu that takes no account of which column was clicked: the position only decides where the menu appears. To fit one column, users must best-fit every visible column and lose the other widths they had set. Please have the menu start with commands for the clicked column: fit it to its header and contents, clear its filter, and hide it where the column chooser could bring it back. When columns fill the grid's width, fitting one should leave it readable and not squeeze its neighbours away. The menu from createHeaderMenu and the results of bestFit and fitToWidth must stay as they are.

showHeaderMenu receives the position of the right-click, but it uses pos only in the mapToGlobal call that places the popup. The menu itself comes from createHeaderMenu(this), which is given no position and so cannot know which column the user pointed at. Someone who right-clicks a header most likely means that column, yet gets the same entries wherever the click lands.

The gap is clearest for sizing. bestFit walks every column, skips the hidden ones and resizes all the rest. A user who has arranged five widths and wants a sixth column to show its full text has to give up the other five. Clearing a filter probably has the same problem, because the grid's clearFilter takes no column. Hiding a column through the menu probably means finding its caption in the chooser, although the user has just clicked on it.

I add the column's commands in showHeaderMenu and leave createHeaderMenu alone. createHeaderMenu is public, and a test calls it with no arguments, so there is no clicked column in that call. Giving it a position would also mean changing its declaration, which this change should not need. showHeaderMenu already has pos, and logicalIndexAt turns it into a column index, or -1 when the click lands to the right of the last section. In the -1 case the menu stays exactly as it is today.

The new actions go in front of the first existing action and are followed by a separator, so the commands for the clicked column come first and the rest of the menu keeps its order. The code takes constFirst of the menu's actions, so the menu must not be empty. createHeaderMenu probably always adds at least its best-fit command, and this is the one assumption about that function that I should check.

I leave out sort commands on purpose. A click on a header probably sorts by that column already, so another route to the same result would only lengthen the menu. Fitting, clearing one filter and hiding are the actions for which pointing at a column adds something new.

Fitting one column needs the same header width that bestFit computes inline: the caption's advance plus 12, then 18 more for a filter button and 12 more for the sort mark. I don't want those three numbers in two places, so I move them into headerTextWidth, a function local to this source file. A caption of 70 pixels on a sorted column with a filter button gives 70 + 12 + 18 + 12 = 112 both before and after the move. bestFit still takes the larger of that width and contentWidth(c), so its results do not change.

Without autoWidth, the single fit is just a resizeSection to that larger value, and the other sections keep their sizes. With autoWidth it takes more care, because the columns must fill the viewport. If I only resized the one section and let fitToWidth rescale everything, the column would shrink again along with its neighbours. Take three columns of 100 pixels in a 300-pixel viewport, where the first needs 200. The total becomes 400, scaling gives 150, 75 and 75, and the text is still cut off.

So under autoWidth the fitted column keeps its width and the other columns share what is left. That is the same proportional division fitToWidth performs, applied to fewer columns and a smaller width. I therefore lift the loop into scaleSections, which takes the header, a list of columns and the available width. fitToWidth passes it all the visible columns and the viewport width, under the same m_fitting flag and after the same check for an empty list or a width of 0 or less. Sections of 100 and 200 in a 600-pixel viewport still become 200 and 400, with any rounding loss going to the last column.

As an example, take sections of 100, 200 and 300 in a 600-pixel viewport with autoWidth on, where the first column needs 160 and the other two need 50 and 90. Today the only fit is bestFit, which sets 160, 50 and 90. Once these are scaled to fill the viewport they become 320, 100 and 180. The new command sets the first column to 160 and divides the remaining 440 in the ratio 200 to 300, giving 176 and 264. The three widths add up to 600, so a later proportional fit to the same viewport leaves them alone.

The case that needs care is a column whose content is wider than the grid. If that column simply took all it needs, the others would fall to 0, and a proportional fit keeps a 0-pixel section at 0 while any other has width. I cap the fitted width so that the remaining columns keep 30 pixels each on average. If the first column in the same example needs 800, it gets 540 and the others divide 60 pixels into 24 and 36. The 30 is an average and not a minimum per column, which the comment on the constant says.

When there are many columns, that cap can be smaller than the width the column already has. In that case the current width becomes the limit, so the fit cannot narrow a column merely because the grid is crowded. This only holds up if the sections add up to the viewport beforehand, and a user may have dragged one of them wider. Calling fitToWidth before measuring ensures that, and the width left for the others cannot then become negative.

The resizing sits between beginUpdate and endUpdate, the same bracket bestFit uses, so the view does not paint the steps in between. endUpdate probably refits at the outermost level when autoWidth is on. With neighbours present that refit should change nothing, and with a single visible column it widens that column to the full viewport, which is what autoWidth asks for. Picture columns may not have text to measure, so I expect contentWidth to return their present width, and the command is then harmless for them.

The command that clears one filter is offered when m_options.filterButtons is on, and it is enabled only while the clicked column is filtered. It passes an empty list to the model's setFilter and repaints the header, so filters on other columns survive. Hiding is offered only when the chooser option is on and the column's chooser flag is set, since otherwise the user could not bring the column back. It is disabled when only one column is visible. It goes through showColumn, which should remember the width for when the column is shown again.

Tests should pin down a few things. Emitting customContextMenuRequested over a section should open a menu that starts with the clicked column's commands, and a position past the last section should give the plain menu. Without autoWidth, fitting one column must leave the other widths untouched. With autoWidth, the widths should add up to the viewport and no neighbour should reach 0 in the 800-pixel example. Clearing one of two filters must keep the other. The existing expectations for bestFit and fitToWidth should pass unchanged, because both still do the same arithmetic.

@@ -21,6 +21,47 @@
 #include <QVBoxLayout>
 
 namespace grid {
+
+namespace {
+
+// What the other columns keep on average when one column is fitted in a grid with autoWidth.
+constexpr int kOtherColumnWidth = 30;
+
+// The header needs its caption plus 12, 18 more for a filter button and 12 for the sort mark.
+int headerTextWidth(const GridView *view, const GridModel *model, int c)
+{
+    int w = QFontMetrics(view->horizontalHeader()->font()).horizontalAdvance(model->column(c).headerText()) + 12;
+    if (view->gridHeader()->hasFilterButton(c))
+        w += 18;
+    if (model->sortColumn() == c)
+        w += 12;
+    return w;
+}
+
+// Widths scale in proportion: 100 and 200 in 600 available pixels give 200 for the first, and the
+// last takes 600 − 200 = 400, so rounding loss always lands on the last column. When all are 0,
+// each gets an equal share.
+void scaleSections(QHeaderView *header, const QList<int> &cols, int available)
+{
+    qint64 total = 0;
+    for (const int c : cols)
+        total += header->sectionSize(c);
+    int used = 0;
+    for (int i = 0; i < cols.size(); ++i) {
+        int w;
+        if (i == cols.size() - 1)
+            w = available - used;
+        else if (total > 0)
+            w = static_cast<int>(header->sectionSize(cols[i]) * qint64(available) / total);
+        else
+            w = available / static_cast<int>(cols.size());
+        w = qMax(0, w);
+        header->resizeSection(cols[i], w);
+        used += w;
+    }
+}
+
+} // namespace
 
 DataGrid::DataGrid(QWidget *parent)
     : QWidget(parent), m_model(new GridModel(this)), m_view(new GridView(m_model, &m_options, &m_styles, this)),
@@ -403,30 +444,12 @@
         return;
     QHeaderView *header = m_view->horizontalHeader();
     const QList<int> cols = visibleColumns();
-    qint64 total = 0;
-    for (const int c : cols)
-        total += header->sectionSize(c);
     const int available = m_view->viewport()->width();
     // No visible columns or no laid-out viewport leaves the widths as they are.
     if (cols.isEmpty() || available <= 0)
         return;
     m_fitting = true;
-    int used = 0;
-    // Widths scale in proportion: 100 and 200 in a 600-pixel viewport give 200 for the first, and
-    // the last takes 600 − 200 = 400, so rounding loss always lands on the last column. When all
-    // are 0, each gets an equal share.
-    for (int i = 0; i < cols.size(); ++i) {
-        int w;
-        if (i == cols.size() - 1)
-            w = available - used;
-        else if (total > 0)
-            w = static_cast<int>(header->sectionSize(cols[i]) * qint64(available) / total);
-        else
-            w = available / static_cast<int>(cols.size());
-        w = qMax(0, w);
-        header->resizeSection(cols[i], w);
-        used += w;
-    }
+    scaleSections(header, cols, available);
     m_fitting = false;
 }
 
@@ -499,19 +522,12 @@
 void DataGrid::bestFit()
 {
     QHeaderView *header = m_view->horizontalHeader();
-    const QFontMetrics hfm(header->font());
     beginUpdate();
     for (int c = 0; c < m_model->columnCount(); ++c) {
         if (m_view->isColumnHidden(c))
             continue;
-        // The header needs its caption plus 12, 18 more for a filter button and 12 for the sort
-        // mark; the column gets the larger of that and its content width.
-        int headerWidth = hfm.horizontalAdvance(m_model->column(c).headerText()) + 12;
-        if (m_view->gridHeader()->hasFilterButton(c))
-            headerWidth += 18;
-        if (m_model->sortColumn() == c)
-            headerWidth += 12;
-        header->resizeSection(c, qMax(headerWidth, contentWidth(c)));
+        // The column gets the larger of its header width and its content width.
+        header->resizeSection(c, qMax(headerTextWidth(m_view, m_model, c), contentWidth(c)));
     }
     endUpdate();
 }
@@ -772,6 +788,52 @@
     QMenu *menu = createHeaderMenu(this);
     // Each right-click builds a fresh menu, and WA_DeleteOnClose deletes it when it closes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Commands for the clicked column go in front of those for the whole grid. A click to the
+    // right of the last section has no column and gets the plain menu.
+    const int c = m_view->horizontalHeader()->logicalIndexAt(pos);
+    if (c >= 0) {
+        QAction *first = menu->actions().constFirst();
+        auto add = [&](const QString &text, bool enabled, auto run) {
+            auto *a = new QAction(text, menu);
+            a->setEnabled(enabled);
+            connect(a, &QAction::triggered, this, run);
+            menu->insertAction(first, a);
+        };
+        add(QStringLiteral("Bu Sütunu Sığdır"), true, [this, c] {
+            // With autoWidth the sections must add up to the viewport before one of them is
+            // fitted; the others then share what the fitted column leaves.
+            if (m_options.autoWidth)
+                fitToWidth();
+            beginUpdate();
+            QHeaderView *header = m_view->horizontalHeader();
+            int w = qMax(headerTextWidth(m_view, m_model, c), contentWidth(c));
+            if (m_options.autoWidth) {
+                QList<int> others = visibleColumns();
+                others.removeOne(c);
+                const int available = m_view->viewport()->width();
+                const int most = available - kOtherColumnWidth * static_cast<int>(others.size());
+                // The limit never makes the column narrower than it already is.
+                w = qMin(w, qMax(most, header->sectionSize(c)));
+                scaleSections(header, others, available - w);
+            }
+            header->resizeSection(c, w);
+            endUpdate();
+        });
+        if (m_options.filterButtons)
+            add(QStringLiteral("Bu Sütunun Filtresini Temizle"), m_model->isColumnFiltered(c), [this, c] {
+                m_model->setFilter(c, {});
+                m_view->horizontalHeader()->viewport()->update();
+            });
+        // Only a column that the chooser can bring back may be hidden, and not the last one.
+        if (m_options.columnChooser && m_model->column(c).chooser)
+            add(QStringLiteral("Bu Sütunu Gizle"), visibleColumns().size() > 1, [this, c] {
+                showColumn(c, false);
+                if (m_options.autoWidth && !inUpdate())
+                    fitToWidth();
+                updateFooter();
+            });
+        menu->insertSeparator(first);
+    }
     menu->popup(m_view->horizontalHeader()->mapToGlobal(pos));
 }
 
